The IMAP wrong-password test stops at the refused login. It does not show that the account works again once the password is right, or that mail delivered during the refusal is then found. Please cover that recovery, since it is what a user relies on after correcting a password.

The wrong-password test puts "not-" in front of the in-memory password, runs the check, and then confirms that the list saved in before and the saved uidNext both survive. That proves the failed run does no damage at that moment. It says nothing about the following run, which is the reason for keeping this state at all. If errorFlag stayed set after a failure, or if the run after a failure reported the kept mails as new again, these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the state I need: an account with a good list, a stored uidNext and a refused login. Restoring the password alone would be a weak check, since the mailbox would be unchanged and the recovered run would have nothing to find. So I deliver one mail with addMail before the failed run. The existing comparisons of the list and uidNext stay valid, because the rejected session never opens the mailbox. They also become more meaningful, because the server's UIDNEXT has moved on while the stored value must not.

Suppose before holds three mails and the stored uidNext is "4". At present the test ends with those three mails and "4", and nothing further is run. With the extension, the failed run must leave the same three mails and "4" and report 0 new mails, although the server now holds four. After the password is set back from server().password(kImapUser), the next run must report 1 new mail, hold four entries and store "5". A count of 4 would mean that the kept mails had been treated as new, and a count of 0 would mean that the mail delivered during the refusal had been missed.

I compare the final uidNext with what listMailbox reads independently and let expectListMatchesServer check the contents. I do not count FETCH or UID commands in the recovered run: this test leaves the read-state switches at their defaults, and following \Seen on the server probably adds commands that have nothing to do with recovery. I also make no claim about errorText after success, because errorFlag is what marks the failure. The recovered run uses ASSERT_EQ on errorFlag, so a second login failure stops the test with the server's text instead of a series of misleading list mismatches.

@@ -130,6 +130,9 @@
     const std::vector<MailEntry> before = inServerOrder(a);
     const std::string uidNext = a.uidNext;
 
+    // This mail arrives while the account cannot log in, so the failed run must not report it and
+    // the first run that logs in again must.
+    addMail(server(), kImapUser, "imap-wrong");
     // Changing only the in-memory password makes the next run fail at login.
     a.password = "not-" + a.password;
     const RunOutcome failed = runCheck(server().caFile);
@@ -146,6 +149,18 @@
     // The list and UIDNEXT from the earlier run survive the failed run unchanged.
     EXPECT_EQ(inServerOrder(a), before);
     EXPECT_EQ(a.uidNext, uidNext);
+    EXPECT_EQ(failed.newMails, 0);
+
+    // With the right password back, the next run succeeds and the failure is over.
+    a.password = server().password(kImapUser);
+    const RunOutcome recovered = runCheck(server().caFile);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(a.checked, 1);
+    // Only the mail that arrived in between is new, because the older ones were kept.
+    EXPECT_EQ(recovered.newMails, 1);
+    EXPECT_EQ(inServerOrder(a).size(), before.size() + 1);
+    EXPECT_EQ(a.uidNext, std::to_string(listMailbox(server(), kImapUser).uidNext));
+    expectListMatchesServer(a, GetParam(), server(), kImapUser);
 }
 
 TEST_P(DovecotImapCheck, PasswordsWithBlanksQuotesAndBackslashesLogIn) {
